Logging setup sends a program's log to exactly one place: the colour console, syslog or a file. Someone who runs a program in the foreground and wants to watch its lines must give up the syslog or file record, and whoever keeps the record sees nothing on the console.

Let the sink name ask for a colour console together with a second sink, written as the console's name, a comma and the second sink's name. With nothing after the comma, the second sink is syslog. Plain sink names must keep their present meaning, and so must file names containing commas, unless the text before the first comma is a console's name.

At present `setup_logging` calls `make_sink` once and assigns `{sink}` to the `sinks()` of every registered logger. The limit of one destination therefore comes from this file and not from spdlog, whose loggers hold a vector of sinks and write each line to all of them. The choice inside `make_sink` is exclusive too: an empty name gives syslog, two fixed names give the colour consoles, and any other text is opened as a rotating file.

That exclusiveness matters in practice. The control program passes an empty name and so logs to syslog, while the simulator and the demo pass `stdout_color_sink_mt` and log to the console alone. Nobody can have both without code outside `setup_logging` that appends a sink to each logger, and that code would also have to cope with loggers made afterwards.

The signature has to stay as it is, because the callers and both variants pass a single string. An additional parameter or an overload taking a vector would have to be declared elsewhere and repeated for the two variants, whereas a richer `sink_name` reaches all three functions at once, since the variants hand it to `setup_logging`. I therefore extend what the string can say: a console's name, a comma, and then a second sink name.

The obvious risk is that a comma is legal in a file name. Splitting at every comma would turn `/tmp/a,b.log` into two files, which would break a name that works today. So I split only at the first comma, and only if the text before it is exactly one of the two console names. To ask that question in one place, I move the two comparisons into `make_console_sink`, which returns null for any other name. `make_sink` uses it for a plain name and the new `make_sinks` uses it for the part before the comma, so the two cannot disagree about what counts as a console.

Take `stdout_color_sink_mt,/tmp/x.log`. Under the present lines it equals neither console name, so the whole text goes to `rotating_file_sink_mt` as a path, whose directory part is `stdout_color_sink_mt,/tmp`. Under the new lines the first part yields a console sink, and `make_sink` receives `/tmp/x.log` and opens that file with the usual size limit and file pattern. By contrast, `/tmp/a,b.log` has `/tmp/a` before its comma, which is no console, so the whole text still becomes one file name.

The second part goes through `make_sink` unchanged, so it has the meaning it would have alone. For `stdout_color_sink_mt,` the remainder is empty, and `make_sink` answers with the syslog sink; this is how a foreground run of the control program could keep its syslog record. For `stdout_color_sink_mt,a,b.log` the remainder is `a,b.log`, which is one file, because only the first comma is looked at. Naming a console on both sides gives two console sinks and thus each line twice. That is literally what was asked for, and I see no reason to add a special error for it.

The order in `setup_logging` needs to stay. The program name is stored before the sinks are made, because the syslog identity is read from it, and this now also holds for a syslog sink behind a comma. The whole vector is built before `apply_all` runs, so if the file cannot be opened, the exception leaves before any logger has lost its previous sinks, even though the console sink has already been constructed. The pattern is set on the file sink alone, so the console beside it keeps its own layout.

Loggers share the sink objects rather than getting their own, exactly as with the single sink now: the lambda copies a vector of shared pointers into each logger. Loggers made later take over the default logger's sinks, so they should receive both, because `module_logger("default")` still runs before the assignment. The comment at the top of the file speaks of one sink and has to describe the new form; the public description of `sink_name` still has to be checked against it as well.

A test should pin down that a console name, a comma and a file path leave the default logger with two sinks, and that one logged line reaches both stdout and the file. It should also check that a trailing comma gives a console and a syslog sink, that a path such as `/tmp/a,b.log` still opens that very file with a single sink, and that an unopenable file after the comma still throws `spdlog::spdlog_ex` and leaves the loggers' sinks as they were.

@@ -1,8 +1,11 @@
 /*
- * Stores the program name, picks one sink by name and gives it to every registered logger in place
- * of its own sinks, then applies the program's level file if asked. The two variants then apply
- * spdlog's environment or argument levels on top. The default logger is made first through
- * `module_logger`, so it gets the sink even when no module has asked for a logger.
+ * Stores the program name, makes the sinks that the sink name asks for and gives them to every
+ * registered logger in place of its own sinks, then applies the program's level file if asked. The
+ * sink name is one sink, or a colour console, a comma and a second sink:
+ * "stdout_color_sink_mt,x.log" logs to the console and to the file, "stdout_color_sink_mt," to the
+ * console and to syslog. The two variants then apply spdlog's environment or argument levels on
+ * top. The default logger is made first through `module_logger`, so it gets the sinks even when no
+ * module has asked for a logger.
  */
 #include "zyl/log/setup_logging.h"
 
@@ -16,6 +19,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zyl/log/level_file.h"
 #include "zyl/log/module_logger.h"
@@ -37,6 +42,18 @@
 // "x", "/usr/bin/x" becomes "x".
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The colour console of that name; null if the name is no console's.
+spdlog::sink_ptr make_console_sink(const std::string& name) {
+  if (name == "stdout_color_sink_mt") {
+    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+  }
+  if (name == "stdout_color_sink_st") {
+    return std::make_shared<spdlog::sinks::stdout_color_sink_st>();
+  }
+  return nullptr;
+}
+
+// Makes one sink: syslog, a console or a file.
 spdlog::sink_ptr make_sink(const std::string& sink_name) {
   if (sink_name.empty()) {
     // This has to come after the program name is stored, because the syslog identity is read from
@@ -44,15 +61,26 @@
     return std::make_shared<spdlog::sinks::syslog_sink<std::mutex>>(program_name(), LOG_CONS | LOG_ODELAY, LOG_USER,
                                                                     false);
   }
-  if (sink_name == "stdout_color_sink_mt") {
-    return std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-  }
-  if (sink_name == "stdout_color_sink_st") {
-    return std::make_shared<spdlog::sinks::stdout_color_sink_st>();
+  if (auto console = make_console_sink(sink_name)) {
+    return console;
   }
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(sink_name, file_size_limit, rotated_files);
   sink->set_pattern(log_patterns::file);
   return sink;
+}
+
+// Makes the console and the second sink of "CONSOLE,SINK", or the one sink of any other name.
+//
+// The name is split at its first comma, and only behind a console's name, so that a file name with
+// commas of its own stays whole. SINK is what `make_sink` takes: empty, it means syslog here too.
+std::vector<spdlog::sink_ptr> make_sinks(const std::string& sink_name) {
+  const auto comma = sink_name.find(',');
+  if (comma != std::string::npos) {
+    if (const auto console = make_console_sink(sink_name.substr(0, comma))) {
+      return {console, make_sink(sink_name.substr(comma + 1))};
+    }
+  }
+  return {make_sink(sink_name)};
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
 void setup_logging(const std::string& name, bool load_levels, const std::string& sink_name) {
   stored_program_name() = base_name(name);
   module_logger("default");
-  const auto sink = make_sink(sink_name);
+  // All sinks are made before any logger is touched: a file that cannot be opened changes no logger.
+  const auto sinks = make_sinks(sink_name);
   // Module loggers exist since before main, each with the sinks that the default logger had then.
-  spdlog::apply_all([&sink](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks() = {sink}; });
+  spdlog::apply_all([&sinks](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks() = sinks; });
   if (load_levels) {
     load_level_file("/var/rwfs2/log_level." + program_name() + ".json", program_name());
   }
